The tests for the collection writer can miss wrong output or misbehave on it. The layout test checks the type of each stored number but not its value, and it checks the info header and size of one 32-bit picture but no pixel bytes. The read-back test ignores several entry properties, and it still compares pixels after a size mismatch, which can read past the end of a buffer. A truncated header is also handled unsafely, and the wave test skips the second name. A wrong file should give a clear failure, with values, rows and properties really compared.

The problem I want to solve is that these tests look stricter than they are. They check that a property exists and has the right type byte, or that a picture has the right size. In several places they then stop short of the value that matters. In a few others they carry on after a failed check and touch memory that the check was meant to protect.

The clearest defect is in the read-back loop. Width and height are compared with EXPECT_EQ, which records a failure and continues. Then std::equal walks n pixels, where n comes from the written picture. The comment there says the sizes were checked just above, so the read-back buffer holds at least n pixels. That only holds if a mismatch ends the comparison, and it does not.

Take the 7x5 entry and suppose it comes back as 7x4. The height check fails and is recorded, but n is still 35 while the buffer that was read back holds 28 pixels. If those 28 match, std::equal goes on to read up to seven elements past the end. With the size checks as ASSERT_EQ, the comparison of that entry ends at the height, and the failure message is the one that explains the problem.

The same loop also compares too little. It checks Name, PatternWidth, SkipWidth and TransparentColor, but not PatternHeight, SkipHeight, SystemMemory or Transparent. A writer that mixed up the two skip values could be caught only through SkipWidth, and a lost SystemMemory flag would go unnoticed here. I want every stored property compared, and I want the entries to set them to something other than their defaults. Otherwise a property that is dropped would read back as its default and still match.

For that I give the first entry the sizes 3, 2, 1 and 4, so that any two of them being swapped shows up. The second entry gets SystemMemory set to true and Transparent set to false, which are the opposites of the defaults in TPictureItemData. PictureData is compared as well. The reader fills it only for a graphic that decodes to no picture, so it should stay empty for these entries. This matters because the writer prefers those stored bytes over the picture when an entry is written again.

ASSERT_EQ returns from the function it stands in, so where it stands matters. Inside the loop in the test body, one bad entry would hide the results of all later ones. Putting the comparison of one entry into a void helper, ExpectSameEntry, means that a size mismatch ends only that entry and the loop goes on to the next. The helper also carries the SCOPED_TRACE with the entry's name, so a failure still says which picture it belongs to.

The layout test has a similar gap in its numbers. It compares pairs of property name and value type, so it proves that SkipHeight is stored as vaInt32, but not that the number is 70000. If the writer cut the value to its low 16 bits and then stored it in four bytes, the file would hold 4464 under the right type, and the present lines would accept it. Comparing Value.Int as well gives 4464 against 70000 and fails. The same check covers the -1 in SkipWidth, where the sign has to survive a one-byte encoding.

That test also indexes Properties[3] after an EXPECT_EQ on the layout. If the writer left out properties, the layout check would fail and the next line could index past the end of the vector. Making both layout comparisons fatal is enough here, because the name and picture checks after them depend on those positions. I considered looking properties up by name instead, but the order is part of what the test pins, so a fixed index after a fatal check is simpler and just as safe.

The picture bytes are the part where a round trip cannot help. If the writer stored rows top-down and the reader made the same mistake, the pixels would still come back equal. The present layout check would pass too, since it looks at the positive height, the depth, the compression and the total size. Only a check of the stored bytes themselves, independent of the reader, can pin the row order and the channel order.

So ExpectDib works out where each pixel has to be. For the 2x2 entry at 32 bits the stride is 8 bytes and the data is 5 + 40 + 16 = 61 bytes, the same total that is expected now. If the first pixel of the bottom row is 0x112233, the bytes at offset 45 must be 33 22 11. A top-down writer would put the first pixel of the top row there, and the comparison would name the pixel that is wrong.

The 24-bit entry deserves the same treatment, because rows need padding at that depth. Its picture is 3 pixels wide, so a row takes 9 bytes and is padded to 12. With two rows the total is 5 + 40 + 24 = 69 bytes. The present lines look only at the picture data of the second entry, so this padding is never checked directly in the layout test. The size check comes first and is fatal, so all the later indexing stays in range.

I leave two things in the pixel rows unasserted. One is the fourth byte of each 32-bit pixel, and the other is the content of the padding bytes. BI_RGB gives neither of them a meaning, and WriteDib promises nothing about them, so a test should not turn an incidental value into a requirement. The header fields, on the other hand, are now read at their full width instead of by their low byte. A height of 258 would pass as 2 today, and it no longer will.

CheckHeader has its own unsafe step. Most of its reads go through at, which throws, but the name is built from an iterator range with no bounds check. A file shorter than the three leading bytes plus the name would make that range run past the end. A length check at the top reports the short file and returns its size as the offset. A TComponentReader started there has nothing left, and its first read raises EReadError, so the layout test still fails in a defined way.

The wave test needs only two additions. The name of the second wave is not compared, so I check that it is "loop". The first wave's format block is checked by its size and four of its fields, which leaves the remaining bytes of those 16 open. Comparing the whole block with the one that was written closes that, just as the test already does for the second wave. None of this asks the writer for new behaviour, since the expectations follow from the declared interfaces and from the BITMAPINFOHEADER layout.

@@ -34,6 +34,12 @@
 
 // The component stream after the header, checking the header on the way.
 size_t CheckHeader(const std::vector<uint8_t>& file, const std::string& upperName) {
+    // The name below is copied through iterators, which are not bounds-checked like at(). A file
+    // too short for the header stops here, and a reader started at its end finds nothing to read.
+    if (file.size() < 3 + upperName.size() + 7) {
+        ADD_FAILURE() << "only " << file.size() << " bytes, too few for the header";
+        return file.size();
+    }
     EXPECT_EQ(file.at(0), 0xFF);
     // The two bytes after the first are read little-endian: bytes 0x0A, 0x00 give 10.
     EXPECT_EQ(file.at(1) | file.at(2) << 8, 10);
@@ -52,6 +58,67 @@
     EXPECT_EQ(length, file.size() - (at + 7));
     // The offset is 3 + name + 7: for "TPICTURECOLLECTIONCOMPONENT" (27 letters) that is 37.
     return at + 7;
+}
+
+// The four bytes from `at` on, read little-endian. The caller has checked the size.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks stored "Picture.Data" against the entry it was written from, without the reader's help:
+// a round trip cannot show a mistake that the writer and the reader share. The data is the short
+// string "TDIB", a 40-byte info header, then the rows bottom-up, each padded to four bytes.
+void ExpectDib(std::span<const uint8_t> data, const TPictureItemData& e) {
+    SCOPED_TRACE(e.Name);
+    const size_t w = size_t(e.Picture.Width());
+    const size_t h = size_t(e.Picture.Height());
+    const size_t bytesPerPixel = size_t(e.BitCount) / 8;
+    const size_t stride = (w * bytesPerPixel + 3) / 4 * 4;
+    // Everything below indexes into the data, so a wrong size ends the check.
+    ASSERT_EQ(data.size(), 5 + 40 + stride * h);
+    // \x04 is the length byte of the short string, so the info header starts at offset 5.
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "\x04TDIB");
+    EXPECT_EQ(U32At(data, 5), 40u);
+    EXPECT_EQ(U32At(data, 5 + 4), w);
+    EXPECT_EQ(U32At(data, 5 + 8), h); // positive: bottom-up
+    EXPECT_EQ(data[5 + 14] | data[5 + 15] << 8, e.BitCount);
+    EXPECT_EQ(U32At(data, 5 + 16), 0u); // compression: BI_RGB
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            size_t at = 5 + 40 + (h - 1 - y) * stride + x * bytesPerPixel;
+            // Blue, green, red. The fourth byte of a 32-bit pixel has no meaning in BI_RGB and
+            // is left unchecked, like the padding.
+            uint32_t stored = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
+                              uint32_t(data[at + 2]) << 16;
+            EXPECT_EQ(stored, e.Picture.Pixel(int(x), int(y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Compares an entry that was read back with the one that was written, in every stored property.
+// BitCount is left out: it only tells the writer what to do, and reading leaves it at 24.
+void ExpectSameEntry(const TPictureItemData& read, const TPictureItemData& written) {
+    SCOPED_TRACE(written.Name);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.PatternWidth, written.PatternWidth);
+    EXPECT_EQ(read.PatternHeight, written.PatternHeight);
+    EXPECT_EQ(read.SkipWidth, written.SkipWidth);
+    EXPECT_EQ(read.SkipHeight, written.SkipHeight);
+    EXPECT_EQ(read.SystemMemory, written.SystemMemory);
+    EXPECT_EQ(read.Transparent, written.Transparent);
+    EXPECT_EQ(read.TransparentColor, written.TransparentColor);
+    EXPECT_EQ(read.PictureData, written.PictureData);
+    // Fatal, because the pixel count below comes from the written picture: with other sizes the
+    // comparison could run past the end of the pixels that were read.
+    ASSERT_EQ(read.Picture.Width(), written.Picture.Width());
+    ASSERT_EQ(read.Picture.Height(), written.Picture.Height());
+    // An entry without a picture has no pixels to compare.
+    if (!written.Picture.Empty()) {
+        size_t n = size_t(written.Picture.Width()) * size_t(written.Picture.Height());
+        EXPECT_TRUE(std::equal(written.Picture.Pixels(), written.Picture.Pixels() + n,
+                               read.Picture.Pixels()));
+    }
 }
 
 } // namespace
@@ -105,13 +172,14 @@
     // In both expected layouts the properties come in alphabetical order. Skip*, SystemMemory and
     // the Transparent-false case appear only for b, which sets them. Name, the two pattern sizes,
     // Picture.Data, Transparent and TransparentColor appear for both entries.
-    EXPECT_EQ(layout(list.Items[0]), (L{{"Name", vaString},
+    // The checks after these take properties by index, so a wrong layout ends the test.
+    ASSERT_EQ(layout(list.Items[0]), (L{{"Name", vaString},
                                         {"PatternHeight", vaInt16},
                                         {"PatternWidth", vaInt8},
                                         {"Picture.Data", vaBinary},
                                         {"Transparent", vaTrue},
                                         {"TransparentColor", vaInt32}}));
-    EXPECT_EQ(layout(list.Items[1]), (L{{"Name", vaString},
+    ASSERT_EQ(layout(list.Items[1]), (L{{"Name", vaString},
                                         {"PatternHeight", vaInt8},
                                         {"PatternWidth", vaInt8},
                                         {"Picture.Data", vaBinary},
@@ -120,20 +188,31 @@
                                         {"SystemMemory", vaTrue},
                                         {"Transparent", vaFalse},
                                         {"TransparentColor", vaInt32}}));
-    // "TDIB", then a 40-byte info header: bottom-up, BI_RGB, at the entry's depth.
-    auto data = list.Items[1].Properties[3].Value.Bytes;
-    // \x04 is the length byte of the short string "TDIB", so the 40-byte info header starts at
-    // offset 5.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "\x04TDIB");
-    EXPECT_EQ(data[5], 40);
-    // The height sits after the 4-byte header size and the 4-byte width, and the bit count sits
-    // after the height and the 2-byte plane count. Only the low byte of each field is checked.
-    EXPECT_EQ(data[5 + 8], 2);   // height, positive
-    EXPECT_EQ(data[5 + 14], 32); // bit count
-    EXPECT_EQ(data[5 + 16], 0);  // compression
-    // 5 + 40 + 16 bytes: 2x2 pixels at 4 bytes each, with nothing between the header and the
-    // pixels.
-    EXPECT_EQ(data.size(), 5u + 40 + 2 * 2 * 4);
+    // The right type can still hold a wrong number, 70000 cut to 16 bits for one, so the values
+    // are compared as well.
+    EXPECT_EQ(list.Items[0].Properties[0].Value.Str, "hero");
+    EXPECT_EQ(list.Items[1].Properties[0].Value.Str, "strip");
+    auto integers = [](const TCollectionItemValue& item) {
+        std::vector<std::pair<std::string, int64_t>> out;
+        for (const auto& p : item.Properties) {
+            TValueType type = p.Value.Type;
+            if (type == vaInt8 || type == vaInt16 || type == vaInt32)
+                out.emplace_back(p.Name, p.Value.Int);
+        }
+        return out;
+    };
+    using V = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(integers(list.Items[0]),
+              (V{{"PatternHeight", 300}, {"PatternWidth", 1}, {"TransparentColor", 0x00FF00FF}}));
+    EXPECT_EQ(integers(list.Items[1]), (V{{"PatternHeight", 0},
+                                          {"PatternWidth", 0},
+                                          {"SkipHeight", 70000},
+                                          {"SkipWidth", -1},
+                                          {"TransparentColor", 0}}));
+    // Picture.Data at both depths: 3 pixels at 24 bits need padding after each row, 2 pixels at
+    // 32 bits need none.
+    ExpectDib(list.Items[0].Properties[3].Value.Bytes, a);
+    ExpectDib(list.Items[1].Properties[3].Value.Bytes, b);
 
     // Writing the same two entries a second time must give identical bytes.
     EXPECT_EQ(WritePictureCollection({a, b}), file) << "not deterministic";
@@ -146,6 +225,12 @@
                                              Entry("one", 1, 1), Entry("wide", 513, 3)};
     entries[0].PatternWidth = 3;
     entries[0].SkipWidth = 1;
+    // Four different sizes, so that two of them swapped do not pass for each other.
+    entries[0].PatternHeight = 2;
+    entries[0].SkipHeight = 4;
+    // Both flags against their defaults, so that a flag lost on the way shows.
+    entries[1].SystemMemory = true;
+    entries[1].Transparent = false;
     // A colour whose top byte is set checks that all 32 bits make the round trip.
     entries[1].TransparentColor = 0xFF00000F;
     TPictureItemData empty;
@@ -161,26 +246,9 @@
     auto data = ReadPictureCollection(WritePictureCollection(written));
     EXPECT_EQ(data.ColorTable, written.ColorTable);
     ASSERT_EQ(data.Items.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        const auto& item = data.Items[i];
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(item.Name, e.Name);
-        EXPECT_EQ(item.PatternWidth, e.PatternWidth);
-        EXPECT_EQ(item.SkipWidth, e.SkipWidth);
-        EXPECT_EQ(item.TransparentColor, e.TransparentColor);
-        EXPECT_EQ(item.Picture.Width(), e.Picture.Width());
-        EXPECT_EQ(item.Picture.Height(), e.Picture.Height());
-        // The empty entry skips the pixel comparison but still has its name and its zero sizes
-        // checked.
-        if (!item.Picture.Empty()) {
-            // The count comes from the written picture. Equal sizes were checked just above, so
-            // the read-back buffer holds at least n pixels.
-            size_t n = size_t(e.Picture.Width()) * size_t(e.Picture.Height());
-            EXPECT_TRUE(
-                std::equal(e.Picture.Pixels(), e.Picture.Pixels() + n, item.Picture.Pixels()));
-        }
-    }
+    // A size mismatch ends the comparison of its own entry only; the others are still compared.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSameEntry(data.Items[i], entries[i]);
 }
 
 TEST(DxgWriter, RawPictureDataIsWrittenAsItIs) {
@@ -238,6 +306,9 @@
     // PcmWave builds a 16-byte format block.
     EXPECT_EQ(waves[0].Wave.Format.size(), 16u);
     EXPECT_EQ(waves[0].Wave.Data, a.Wave.Data);
+    // The whole block, which also covers the bytes that the fields above do not reach.
+    EXPECT_EQ(waves[0].Wave.Format, a.Wave.Format);
+    EXPECT_EQ(waves[1].Name, "loop");
     EXPECT_TRUE(waves[1].Looped);
     EXPECT_EQ(waves[1].MaxPlayingCount, 1000);
     EXPECT_EQ(waves[1].Wave.Format, b.Wave.Format);
